The settings window tests leave several promises unchecked. Nothing confirms that opening the window writes nothing, that the update box ignores the stored update setting, or that "确定" keeps unrelated lines of configure.ini and replaces an autostart entry of another program. The "取消", close box and Escape cases never follow a click on a control, and nothing reopens the window after saving. Please cover these, and have the unsupported update option and "恢复默认设置" tests compare the ini file, the marker and the autostart entry. A stray write would silently damage a user's settings, so the tests should catch it.

The settings window writes to three places: configure.ini, the marker file 取消更新.txt and the autostart entry. The present tests look at these unevenly. After a click on the update box only the marker is checked, so a window that rewrote the ini file or the entry at that moment would still pass. The leaving test does compare all three, but it does so with its own local variables that no other test can use.

The leaving test has a second weakness. "取消", the close box and Escape are tried on a window whose controls nobody has touched, and only "恢复默认设置" changes anything beforehand, always followed by "取消". The mistake most worth catching is a control that stores its value as soon as it is clicked. With stored choice 3 and no click, such a window leaves 3 in the file and passes. If choice 2 is clicked first, the same window turns the 3 into a 2 and fails the byte comparison.

I therefore want one snapshot type in the fixture, `Stored`, holding the ini bytes, the presence of the marker and the autostart command. `stored()` takes the snapshot and `expectUnchanged()` compares each part separately. I prefer three comparisons to one equality operator on the struct, because a failure then says which of the three was touched. Raw bytes remain the right measure for the ini file, since a rewrite with the same values in another layout should count as a change.

The set-up also deserves a single home. Two loops remove the ini file and the marker by hand, and one of them also removes the entry. `putFiles()` removes all three and then creates what the round asks for. It also checks that the marker and the entry really are as requested. That matters because a comparison of before and after proves little if the entry was never created in the first place.

For the leaving test I cross the three ways out with three things done beforehand: nothing, clicks on the controls, and restored defaults. The stored state is choice 3, autostart on and the marker present, which `controls()` gives as "001 11". Clicking choice 2, the autostart box and the update box gives "010 00", and restoring defaults gives "100 00". After each of the nine combinations the files must match the snapshot and the dialog result must be `Rejected`. The existing combination of restored defaults and "取消" stays among them with the same expectations.

The update box ends unticked in the clicked case because this version refuses the option: a click shows a message and unticks the box. `FakeDialogs` records that message instead of showing a real box, so the click does not block the test. I leave the message text to the test that already checks it, and here I only expect the resulting controls.

The opening table gets cases for a claim that its comment probably makes already, namely that the update box follows the marker. With "自动启动=真" under 更新 and no marker, I expect "100" with both boxes off. With "自动启动=假" under 更新 and the marker present, I expect the update box on. The first case also catches a reader that takes the key from the wrong section, because the autostart setting has the same key name under 工具箱设置. Each round also compares the files after construction, so opening alone is shown to write nothing.

For "确定" I add four cases. A file holding 5 with choice 1 picked by the user must end with 1. An entry naming another program must be replaced when autostart is on. Unticking autostart must remove an existing entry. A stored update setting of "真" without its marker must become "假", since the box is off. The old entry goes into a last member of the case struct with a default, so the existing rows keep their form.

The replaced entry is worth following through. Under the present set-up `disableAutostart()` always runs first and nothing creates an entry, so a `save()` that wrote the entry only when none existed would pass. In the new case the entry starts with /old/launcher.exe, and the existing comparison against the quoted `kProgram` fails unless it is overwritten.

Reading values back from the file shows what was written, but not that the window understands it. After each save I open a second window and compare its controls with those confirmed in the first. For a file that keeps 5, both windows must give "000 00", with no choice ticked. I then confirm the second window unchanged and expect the same bytes, marker and command, so that repeated saving does not make the file grow or drift.

The other lines of configure.ini need a test of their own. `writeIniValue` promises to keep every other line as it was, and `save()` probably goes through it, so the window should inherit that promise. I use a file with a foreign section on either side, a comment line, and foreign keys inside both of the window's sections. One foreign section also holds a key called 自动启动, which must keep its value "无关" while the window's two keys of that name change to "假".

I considered comparing that whole file with an exact expected text. That would also fix how the writer lays out the lines it replaces, which is the business of the ini code and not of this window. Collecting the lines that do not start with the window's key names and comparing them in order keeps the test on the right subject. The three values that the window owns are read back separately.

Choice 1 calls for some care when it is clicked. Its text is only "询问我", and a radio button reacts on its indicator and text and not necessarily on its full width, so a click at the centre could miss. I use `click()` there and explain this in the group test. The longer controls keep their mouse clicks, which the present tests already rely on.

The restore test now starts with the update setting stored as "真" as well, so its final "假" is a real change and not just a new key. After the click on the link I expect "100 00" and untouched files, and only then does "确定" store the defaults. I do not assert anything about the text of choice 2 or about an empty stored choice after saving, because I would be guessing at those results. All of this is test code, so the window itself behaves as before.

@@ -33,6 +33,13 @@
 // left alone. Cases in a table share one fixture, so the loops reset whatever an earlier case
 // could have left behind.
 const QString kProgram = QStringLiteral("/opt/run dir/Norvask.exe");
+// Another program path than the window's own, so that writing the entry again would change the
+// command and be noticed.
+const QString kOldProgram = QStringLiteral("/old/launcher.exe");
+// Each value differs from the defaults (choice 1, both others "假"), so writing defaults by
+// mistake would show.
+const QString kStoredIni = QStringLiteral(
+    "[工具箱设置]\r\n退出工具箱的同时=3\r\n自动启动=真\r\n[更新]\r\n自动启动=真\r\n");
 
 class SettingsWindowTest : public ::testing::Test {
 protected:
@@ -47,6 +54,22 @@
     void writeIni(const QString& text) {
         // The file is stored in GBK, so the text is converted before it is written.
         run.writeBytes(QStringLiteral("configure.ini"), toGbk(text));
+    }
+    // Removes what an earlier round left and puts the files of the next one in place. No `ini`
+    // means no file, an empty `entryProgram` no autostart entry.
+    void putFiles(const std::optional<QString>& ini, bool withMarker,
+                  const QString& entryProgram = QString()) {
+        QFile::remove(run.file(QStringLiteral("configure.ini")));
+        QFile::remove(marker());
+        disableAutostart();
+        if (ini)
+            writeIni(*ini);
+        if (withMarker)
+            run.writeBytes(QStringLiteral("取消更新.txt"), {});
+        if (!entryProgram.isEmpty())
+            enableAutostart(entryProgram, run.path());
+        EXPECT_EQ(fileExists(marker()), withMarker);
+        EXPECT_EQ(entryExists(), !entryProgram.isEmpty());
     }
     // Raw bytes, so that even a rewrite with the same values but another layout counts as a
     // change.
@@ -66,6 +89,27 @@
             s += w.exitChoiceButton(i)->isChecked() ? u'1' : u'0';
         return s;
     }
+    // All the controls: the radio buttons, then the autostart and the update box, as "100 01".
+    static QString controls(const SettingsWindow& w) {
+        QString s = radios(w) + u' ';
+        s += w.autostartBox()->isChecked() ? u'1' : u'0';
+        s += w.updateBox()->isChecked() ? u'1' : u'0';
+        return s;
+    }
+
+    // Everything the window may write, as it is at one moment.
+    struct Stored {
+        QByteArray ini;
+        bool marker;
+        QString entry;
+    };
+    Stored stored() const { return {iniBytes(), fileExists(marker()), autostartCommand()}; }
+    // One check for each part, so that a failure names the part that was written.
+    void expectUnchanged(const Stored& before) const {
+        EXPECT_EQ(iniBytes(), before.ini);
+        EXPECT_EQ(fileExists(marker()), before.marker);
+        EXPECT_EQ(autostartCommand(), before.entry);
+    }
 
     TempRunDir run;
     FakeDialogs dialogs;
@@ -93,23 +137,25 @@
         {"exit", "[工具箱设置]\r\n退出工具箱的同时=2\r\n自动启动=真\r\n", false, "010", true,
          false},
         {"hide", "[工具箱设置]\r\n退出工具箱的同时=3\r\n自动启动=假\r\n", true, "001", false, true},
+        {"all away from the defaults", kStoredIni, true, "001", true, true},
+        {"update setting without the marker", "[更新]\r\n自动启动=真\r\n", false, "100", false,
+         false},
+        {"marker against the update setting", "[更新]\r\n自动启动=假\r\n", true, "100", false,
+         true},
         {"unknown choice", "[工具箱设置]\r\n退出工具箱的同时=5\r\n自动启动=是\r\n", false, "000",
          false, false},
         {"empty choice", "[工具箱设置]\r\n退出工具箱的同时=\r\n", false, "000", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the "no file" state would depend on which case ran before.
-        QFile::remove(run.file(QStringLiteral("configure.ini")));
-        QFile::remove(marker());
-        if (c.ini)
-            writeIni(*c.ini);
-        if (c.marker)
-            run.writeBytes(QStringLiteral("取消更新.txt"), {});
+        putFiles(c.ini, c.marker);
+        const Stored before = stored();
         SettingsWindow w(nullptr, kProgram);
         EXPECT_EQ(radios(w), c.radios);
         EXPECT_EQ(w.autostartBox()->isChecked(), c.autostart);
         EXPECT_EQ(w.updateBox()->isChecked(), c.update);
+        // Opening only reads.
+        expectUnchanged(before);
     }
 }
 
@@ -148,6 +194,10 @@
     EXPECT_EQ(radios(w), QStringLiteral("001"));
     QTest::mouseClick(w.exitChoiceButton(2), Qt::LeftButton);
     EXPECT_EQ(radios(w), QStringLiteral("010"));
+    // The text of choice 1 is short, so the centre of its button may lie beside the part that
+    // reacts to the mouse; click() does not depend on that.
+    w.exitChoiceButton(1)->click();
+    EXPECT_EQ(radios(w), QStringLiteral("100"));
 }
 
 TEST_F(SettingsWindowTest, OkWritesTheControls) {
@@ -162,6 +212,8 @@
         QString choice, autostart, update;
         bool entry;
         bool markerAfter;
+        // The program of an autostart entry that is there beforehand; empty for no entry.
+        QString oldProgram = QString();
     };
     // With no button ticked, "确定" must keep the stored 5 instead of writing 1, while a file
     // without a choice gets 1. The autostart case starts with "真" in the file but no entry, so
@@ -195,25 +247,28 @@
         {"marker kept with its box", std::nullopt, true,
          [](SettingsWindow& w) { QTest::mouseClick(w.exitChoiceButton(2), Qt::LeftButton); }, "2",
          "假", "真", false, true},
+        {"choice 1 instead of 5", "[工具箱设置]\r\n退出工具箱的同时=5\r\n", false,
+         [](SettingsWindow& w) { w.exitChoiceButton(1)->click(); }, "1", "假", "假", false, false},
+        {"entry of another program replaced", "[工具箱设置]\r\n自动启动=真\r\n", false, {}, "1",
+         "真", "假", true, false, kOldProgram},
+        {"autostart unticked by the user", "[工具箱设置]\r\n自动启动=真\r\n", false,
+         [](SettingsWindow& w) { QTest::mouseClick(w.autostartBox(), Qt::LeftButton); }, "1", "假",
+         "假", false, false, kOldProgram},
+        {"update setting without its marker", "[更新]\r\n自动启动=真\r\n", false, {}, "1", "假",
+         "假", false, false},
         {"marker goes with its box", std::nullopt, true,
          [](SettingsWindow& w) { QTest::mouseClick(w.updateBox(), Qt::LeftButton); }, "1", "假",
          "假", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(run.file(QStringLiteral("configure.ini")));
-        QFile::remove(marker());
-        // An entry left by an earlier case would make a later one seem to have written it.
-        disableAutostart();
-        if (c.ini)
-            writeIni(*c.ini);
-        if (c.marker)
-            run.writeBytes(QStringLiteral("取消更新.txt"), {});
+        putFiles(c.ini, c.marker, c.oldProgram);
         SettingsWindow w(nullptr, kProgram);
         // Shown first, so that being hidden after the click proves that "确定" closed it.
         w.show();
         if (c.change)
             c.change(w);
+        const QString confirmed = controls(w);
         QTest::mouseClick(w.okButton(), Qt::LeftButton);
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.result(), QDialog::Accepted);
@@ -228,6 +283,15 @@
             // argument: "/opt/run dir/Norvask.exe" including the quotes.
             EXPECT_EQ(autostartCommand(), u'"' + QDir::toNativeSeparators(kProgram) + u'"');
         }
+        // The next window opens with what was confirmed, and confirming it unchanged stores the
+        // same again.
+        const Stored after = stored();
+        SettingsWindow reopened(nullptr, kProgram);
+        EXPECT_EQ(controls(reopened), confirmed);
+        reopened.show();
+        QTest::mouseClick(reopened.okButton(), Qt::LeftButton);
+        EXPECT_FALSE(reopened.isVisible());
+        expectUnchanged(after);
     }
 }
 
@@ -236,9 +300,8 @@
     // directions; either way it must end unticked with one message.
     for (bool present : {false, true}) {
         SCOPED_TRACE(present);
-        QFile::remove(marker());
-        if (present)
-            run.writeBytes(QStringLiteral("取消更新.txt"), {});
+        putFiles(kStoredIni, present, kOldProgram);
+        const Stored before = stored();
         // The recorded messages pile up over the fixture's life; clearing them makes the count
         // below belong to this round.
         dialogs.plain.clear();
@@ -251,16 +314,31 @@
         EXPECT_EQ(dialogs.plain[0].text, QStringLiteral("该版本暂不支持该操作！"));
         EXPECT_EQ(dialogs.plain[0].title, QStringLiteral("Tamberlo"));
         EXPECT_EQ(dialogs.plain[0].icon, PlainIcon::Error);
+        // The other controls keep what the file says.
+        EXPECT_EQ(controls(w), QStringLiteral("001 10"));
         // Nothing is written before "确定".
-        EXPECT_EQ(fileExists(marker()), present);
+        expectUnchanged(before);
     }
 }
 
 TEST_F(SettingsWindowTest, LeavingWithoutOkChangesNothing) {
-    // Each value differs from the defaults (choice 1, both others "假"), so writing defaults by
-    // mistake would show.
-    const QString ini = QStringLiteral(
-        "[工具箱设置]\r\n退出工具箱的同时=3\r\n自动启动=真\r\n[更新]\r\n自动启动=真\r\n");
+    // What the user does before leaving, and the controls it leads to.
+    struct Step {
+        const char* name;
+        std::function<void(SettingsWindow&)> change;
+        QString shown;
+    };
+    const Step steps[] = {
+        {"nothing changed", {}, "001 11"},
+        {"controls clicked",
+         [](SettingsWindow& w) {
+             QTest::mouseClick(w.exitChoiceButton(2), Qt::LeftButton);
+             QTest::mouseClick(w.autostartBox(), Qt::LeftButton);
+             QTest::mouseClick(w.updateBox(), Qt::LeftButton);
+         },
+         "010 00"},
+        {"defaults restored", [](SettingsWindow& w) { w.restoreDefaults(); }, "100 00"},
+    };
     struct Case {
         const char* name;
         std::function<void(SettingsWindow&)> leave;
@@ -269,44 +347,33 @@
         {"取消", [](SettingsWindow& w) { QTest::mouseClick(w.cancelButton(), Qt::LeftButton); }},
         {"close box", [](SettingsWindow& w) { w.close(); }},
         {"Escape", [](SettingsWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-        {"恢复默认设置 then 取消",
-         [](SettingsWindow& w) {
-             // Changes the controls only; the files are compared after the loop's common steps,
-             // once "取消" has closed the window.
-             w.restoreDefaults();
-             EXPECT_EQ(radios(w), QStringLiteral("100"));
-             EXPECT_FALSE(w.autostartBox()->isChecked());
-             EXPECT_FALSE(w.updateBox()->isChecked());
-             QTest::mouseClick(w.cancelButton(), Qt::LeftButton);
-         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeIni(ini);
-        run.writeBytes(QStringLiteral("取消更新.txt"), {});
-        // Another program path than the window's own, so that writing the entry again would change
-        // the command and be noticed.
-        enableAutostart(QStringLiteral("/old/Norvask.exe"), QStringLiteral("/old"));
-        const QString entryBefore = autostartCommand();
-        // Taken after the set-up and before the window exists, so that a write during construction
-        // is caught as well.
-        const QByteArray before = iniBytes();
-
-        SettingsWindow w(nullptr, kProgram);
-        w.show();
-        c.leave(w);
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(iniBytes(), before);
-        EXPECT_TRUE(fileExists(marker()));
-        EXPECT_EQ(autostartCommand(), entryBefore);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            putFiles(kStoredIni, true, kOldProgram);
+            // Taken after the set-up and before the window exists, so that a write during
+            // construction is caught as well.
+            const Stored before = stored();
+
+            SettingsWindow w(nullptr, kProgram);
+            w.show();
+            if (step.change)
+                step.change(w);
+            EXPECT_EQ(controls(w), step.shown);
+            c.leave(w);
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(w.result(), QDialog::Rejected);
+            expectUnchanged(before);
+        }
     }
 }
 
 TEST_F(SettingsWindowTest, RestoreDefaultsThenOkWritesTheDefaults) {
-    writeIni(QStringLiteral("[工具箱设置]\r\n退出工具箱的同时=3\r\n自动启动=真\r\n"));
-    run.writeBytes(QStringLiteral("取消更新.txt"), {});
     // The entry has to exist beforehand, or its absence at the end would prove nothing.
-    enableAutostart(kProgram, run.path());
+    putFiles(kStoredIni, true, kProgram);
+    const Stored before = stored();
     SettingsWindow w(nullptr, kProgram);
     w.show();
     // The link as a user clicks it.
@@ -314,7 +381,8 @@
     // Clicks near the left end at half height, (10, 7) for a label 14 high, instead of the centre
     // that mouseClick takes by default.
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(10, link->height() / 2));
-    EXPECT_EQ(radios(w), QStringLiteral("100"));
+    EXPECT_EQ(controls(w), QStringLiteral("100 00"));
+    expectUnchanged(before);
     QTest::mouseClick(w.okButton(), Qt::LeftButton);
     // The link only reset the controls; these values reach the file through "确定", which also
     // removes the entry and the marker.
@@ -327,5 +395,42 @@
     EXPECT_FALSE(fileExists(marker()));
 }
 
+TEST_F(SettingsWindowTest, OkKeepsTheOtherLinesOfTheFile) {
+    // Foreign lines stand before, inside and after the window's two sections, and the last section
+    // has a key with the same name as the window's own.
+    putFiles(QStringLiteral("[窗口]\r\n左边=120\r\n"
+                            "[工具箱设置]\r\n; 手工备注\r\n语言=简体\r\n退出工具箱的同时=3\r\n"
+                            "自动启动=真\r\n"
+                            "[更新]\r\n自动启动=真\r\n渠道=稳定\r\n"
+                            "[最近]\r\n自动启动=无关\r\n"),
+             true);
+    // The lines in their order, without those whose key the window writes.
+    const auto otherLines = [this] {
+        QStringList others;
+        const QStringList lines = fromGbk(iniBytes()).split(QStringLiteral("\r\n"));
+        for (const QString& line : lines) {
+            if (!line.startsWith(QStringLiteral("退出工具箱的同时")) &&
+                !line.startsWith(QStringLiteral("自动启动")))
+                others << line;
+        }
+        return others;
+    };
+    const QStringList before = otherLines();
+    SettingsWindow w(nullptr, kProgram);
+    w.show();
+    // All three settings change, so each of the window's lines is written with a new value.
+    QTest::mouseClick(w.exitChoiceButton(2), Qt::LeftButton);
+    QTest::mouseClick(w.autostartBox(), Qt::LeftButton);
+    QTest::mouseClick(w.updateBox(), Qt::LeftButton);
+    QTest::mouseClick(w.okButton(), Qt::LeftButton);
+    EXPECT_EQ(value(QStringLiteral("工具箱设置"), QStringLiteral("退出工具箱的同时")),
+              QStringLiteral("2"));
+    EXPECT_EQ(value(QStringLiteral("工具箱设置"), QStringLiteral("自动启动")),
+              QStringLiteral("假"));
+    EXPECT_EQ(value(QStringLiteral("更新"), QStringLiteral("自动启动")), QStringLiteral("假"));
+    EXPECT_EQ(value(QStringLiteral("最近"), QStringLiteral("自动启动")), QStringLiteral("无关"));
+    EXPECT_EQ(otherLines(), before);
+}
+
 } // namespace
 } // namespace tamberlo::launcher
